The folder tests check what a delete or a link creation leaves on disk by asking about a few chosen paths. A leftover, a lost neighbour or changed content elsewhere goes unnoticed. Where these tests delete folders or files or refuse a junction, they should compare the full contents that remain, including names, kinds, file contents and link targets, and a mismatch should be readable. CreateJunction also needs cases for a target that is a file and for replacing an old link, and DeleteDirectory needs cases for similarly named neighbours and for emptying through a link.

The folder tests exist to show that a destructive call removes what it should and nothing else. The counts that a call returns are its own account of what happened, so the disk has to be examined separately. At present that examination is mostly a handful of Exists and ReadBytes calls on paths that the author of the test thought of. Anything outside those paths can go wrong without a check failing.

The mount test is a clear example. After DeleteDirectory it asks whether precious or on-volume is still under tree/holds/mnt and whether tree/other is gone. It also expects done.Files to be 2, for tree/other/x and tree/top. Suppose the deletion counted tree/top but failed to remove it. In the volume round, the count is still 2, on-volume exists and tree/other is gone, so these disk checks pass although tree/top is still there.

With a comparison of the whole tree, the expected text in that round is holds/, then holds/mnt/, then holds/mnt/on-volume = x, each on its own line. The faulty result would have one more line, top = x, and the comparison fails. The failure also shows which entry is wrong, whereas a failed EXPECT_TRUE on Exists says only that one chosen path was missing.

The fixtures already provide TreeBelow, which returns a map from relative names to contents and does not follow links. I considered comparing those maps directly, but there are two drawbacks. TreeBelow reports a link's target through symLinkTarget, which gives an absolute path, so every expectation with a relative link would have to contain the name of the temporary folder. A printed map of QString and QByteArray is also hard to read when a test fails.

I therefore turn the map into text in a local function, TreeText. It writes one line per entry: a folder as its name with a slash, a file as its name and content, and a link as its name and the target exactly as stored, read with readlink. Because the map is sorted by name, the order does not depend on how the file system lists entries. A multi-line std::string is also something that gtest reports well when two values differ.

An empty folder and a missing folder must not look the same, because DeleteDirectory with false must keep its base while the call with true must remove it. If both gave an empty text, a test could confuse the two outcomes. TreeText returns an empty text for an empty folder and a text of its own, <no folder>, for a path that is missing or is a plain file. So much rests on this format that it gets a small test of its own, with a hidden file, an empty subfolder, a broken link and a link to a folder that must not be entered.

For CreateJunction, the refusals should leave everything as it was. The present check after the refusal on empty is that QFileInfo reports a directory, which would also be true of a link to a directory. In the new text a real folder reads empty/ and a link reads empty -> something, so the two can be told apart. One comparison after the refusals covers busy, empty and target, as well as the absence of new. I also add a target that is a plain file, because the header promises ERROR_PATH_NOT_FOUND whenever the target is not an existing folder.

The header also says that an old link in the place of the junction is replaced, which deserves a case of its own. A careless implementation could follow the old link and create the new one inside the folder behind it, or remove files there. I use one link that leads to a folder and one that is broken. After both are replaced, first must still hold only one, second only two, and links only its two names. Before that, two refused calls must leave the old link as it was.

For the junctions that are created successfully I do not compare the stored target text. The header says that the target is made absolute, but it does not say whether links in the path are resolved as well. GetLinkTarget compared with canonicalFilePath is what the existing junction test relies on, and it holds in either case.

In the test that must never leave the tree, two ReadBytes calls confirm precious.txt and sub/also.txt. A comparison of the whole outside folder covers the same two files with their contents, and it also shows that nothing was added there. The existing IsEmptyDir check on tree stays, because one file in that test has a name that is not valid UTF-8, and a listing that goes through QString is not the right tool for such a name.

Similar names are another risk when deleting by path. A new test places tree-2 and tree.txt beside tree, puts links to both inside tree, and adds a link named into that points at tree. Emptying tree/sub with false should report 0 folders and 1 file. Removing tree with true should then report 2 folders, tree and sub, and 2 files, which are the two links. What remains is into, still storing tree, together with tree-2, its file and tree.txt. The link is then broken, but it lies outside the deleted folder and has to stay.

The test with a linked base currently shows that f is gone and that the outside folder exists. It does not show that the folder is empty or that the link base is still there after the call with false. I check both, then fill the folder again through the link with a subfolder, a file and a link to a third folder. Emptying it should count 1 folder and 2 files, and the third folder should keep its file.

The file deletion functions can be checked in the same way. Among the files matched by *.log I add a link to a real file, so the count rises from 4 to 5, and the file behind the link must keep its content. For DeleteOlderFiles I add 4.txt with the same old time as 1.log. The result is still 1, because the mask does not match 4.txt, and the remaining text names 2.log, 3.log and 4.txt. ForceDeleteFile also gets a link, whose target must survive.

Where a tree comparison replaces an Exists or ReadBytes check, the expected text implies the old check, so nothing becomes weaker. Return values, counts and failure messages are still checked as before, apart from the mask count that rises with the additional link. All new expectations come from the header's descriptions or from behaviour that the existing tests already rely on. I leave out cases where neither settles the answer, such as whether a link to a folder is removed by a matching mask.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 
 using namespace corvasta;
 using namespace corvasta::testing;
@@ -49,7 +50,63 @@
     QTemporaryDir dir;
 };
 
+// Everything below a folder as text to compare: one line for each entry, hidden ones included, in
+// the order of the names. A folder reads "name/", a file "name = content" and a link
+// "name -> target". Links below the folder are not entered. An empty folder gives an empty text and
+// a path that is no folder gives "<no folder>", so the two cannot be taken for each other.
+std::string TreeText(const QString& root)
+{
+    if (!QFileInfo(root).isDir()) return "<no folder>\n";
+    std::string text;
+    for (const auto& [name, content] : TreeBelow(root)) {
+        const QString path = QDir(root).filePath(name);
+        text += name.toStdString();
+        if (QFileInfo(path).isSymLink()) {
+            // Read again, because TreeBelow makes a relative target absolute and the text would
+            // then hold the name of the temporary folder.
+            QByteArray target(4096, '\0');
+            const ssize_t size =
+                readlink(QFile::encodeName(path).constData(), target.data(), static_cast<size_t>(target.size()));
+            target.truncate(size < 0 ? 0 : size);
+            text += " -> " + target.toStdString();
+        } else if (QFileInfo(path).isDir()) {
+            text += '/';
+        } else {
+            text += " = " + content.toStdString();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
+
+// Other tests compare what is left on disk in this form, so the form itself is pinned first.
+TEST_F(FolderTest, TreeTextShowsEveryEntry)
+{
+    File("plain");
+    EXPECT_EQ(TreeText(Path("missing")), "<no folder>\n");
+    EXPECT_EQ(TreeText(Path("plain")), "<no folder>\n");
+    Folder("shown");
+    EXPECT_EQ(TreeText(Path("shown")), "");
+
+    Folder("shown/sub/empty");
+    File("shown/sub/f", "content");
+    File("shown/.hidden", "h");
+    Folder("beyond");
+    File("beyond/unseen");
+    Link(QStringLiteral("../beyond"), "shown/to-folder");
+    Link(QStringLiteral("sub/f"), "shown/to-file");
+    Link(QStringLiteral("gone"), "shown/broken");
+    EXPECT_EQ(TreeText(Path("shown")),
+              ".hidden = h\n"
+              "broken -> gone\n"
+              "sub/\n"
+              "sub/empty/\n"
+              "sub/f = content\n"
+              "to-file -> sub/f\n"
+              "to-folder -> ../beyond\n");
+}
 
 TEST_F(FolderTest, LinkTypesAndTargets)
 {
@@ -125,7 +182,16 @@
     // is created.
     EXPECT_FALSE(Exists(Path("new")));
     EXPECT_EQ(CreateJunction(Path("empty"), Path("nowhere")), ERROR_PATH_NOT_FOUND);
-    EXPECT_TRUE(QFileInfo(Path("empty")).isDir());
+    // A file is no target for a junction either.
+    EXPECT_EQ(CreateJunction(Path("empty"), Path("target/inside")), ERROR_PATH_NOT_FOUND);
+    // After all these refusals everything is as it was built, and "empty" is still a real folder,
+    // not a link to one.
+    EXPECT_EQ(TreeText(dir.path()),
+              "busy/\n"
+              "busy/keep = x\n"
+              "empty/\n"
+              "target/\n"
+              "target/inside = x\n");
 
     // An empty folder may be replaced by the link.
     EXPECT_EQ(CreateJunction(Path("empty"), Path("target")), ERROR_SUCCESS);
@@ -137,6 +203,38 @@
     EXPECT_EQ(GetLinkType(Path("new/deep/j")), 1);
     // A file in the way gives a different error from a folder that is not empty.
     EXPECT_EQ(CreateJunction(Path("target/inside"), Path("empty")), ERROR_ALREADY_EXISTS);
+    // Two links lead to the folder by now, and it still holds its one file and nothing else.
+    EXPECT_EQ(TreeText(Path("target")), "inside = x\n");
+}
+
+// An old link gives way to the new one. The danger is in following it: the new link would then be
+// made inside the folder behind the old one, or that folder would lose its files.
+TEST_F(FolderTest, CreateJunctionReplacesAnOldLink)
+{
+    Folder("first");
+    File("first/one");
+    Folder("second");
+    File("second/two");
+    Folder("links");
+    Link(Path("first"), "links/j");
+    Link(QStringLiteral("gone"), "links/broken");
+
+    // With a bad target the old link has to stay, so it may not be removed before the check.
+    const std::string before = TreeText(dir.path());
+    EXPECT_EQ(CreateJunction(Path("links/j"), Path("nowhere")), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(CreateJunction(Path("links/j"), Path("second/two")), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(TreeText(dir.path()), before);
+
+    for (const char* name : {"links/j", "links/broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CreateJunction(Path(name), Path("second")), ERROR_SUCCESS);
+        EXPECT_EQ(GetLinkType(Path(name)), 1);
+        EXPECT_EQ(GetLinkTarget(Path(name)), QFileInfo(Path("second")).canonicalFilePath());
+    }
+    EXPECT_EQ(TreeText(Path("first")), "one = x\n");
+    EXPECT_EQ(TreeText(Path("second")), "two = x\n");
+    // Nothing else is left beside the two links, such as the old one under another name.
+    EXPECT_EQ(FilesIn(Path("links")), (QStringList{QStringLiteral("broken"), QStringLiteral("j")}));
 }
 
 TEST_F(FolderTest, DeleteDirectoryNeverLeavesTheTree)
@@ -176,8 +274,11 @@
     EXPECT_EQ(done.Files, 8);    // deep.txt, .hidden, ro.txt, bad-\xff and the four links
     EXPECT_TRUE(QFileInfo(Path("tree")).isDir());
     EXPECT_TRUE(IsEmptyDir(Path("tree")));
-    EXPECT_EQ(ReadBytes(outsideFile), QByteArray("keep"));
-    EXPECT_EQ(ReadBytes(outside.filePath(QStringLiteral("sub/also.txt"))), QByteArray("keep"));
+    // The folder behind the links is compared as a whole: nothing lost, changed or added.
+    EXPECT_EQ(TreeText(outside.path()),
+              "precious.txt = keep\n"
+              "sub/\n"
+              "sub/also.txt = keep\n");
 
     File("tree/again");
     // With true the base goes as well and is counted. The trailing slash makes no difference.
@@ -192,7 +293,48 @@
         done = DeleteDirectory(Path(name), true);
         EXPECT_TRUE(done.Done() && done.Folders == 0 && done.Files == 0) << name;
     }
-    EXPECT_TRUE(Exists(Path("plain")));
+    // The file keeps its content, and the missing folder was not made.
+    EXPECT_EQ(TreeText(dir.path()), "plain = x\n");
+}
+
+// Neighbours whose names begin like the folder's, and links that lead out of it or into it, all
+// have to outlive it.
+TEST_F(FolderTest, DeleteDirectoryTakesNothingBesideTheFolder)
+{
+    Folder("box/tree/sub");
+    File("box/tree/sub/f");
+    Folder("box/tree-2");
+    File("box/tree-2/f");
+    File("box/tree.txt");
+    Link(QStringLiteral("../tree-2"), "box/tree/to-sibling");
+    Link(QStringLiteral("../tree.txt"), "box/tree/to-sibling-file");
+    Link(QStringLiteral("tree"), "box/into");
+
+    // Emptying a folder further down touches neither that folder nor what lies above it.
+    TTreeDeletion done = DeleteDirectory(Path("box/tree/sub"), false);
+    EXPECT_TRUE(done.Done()) << done.FirstFailure.toStdString();
+    EXPECT_EQ(done.Folders, 0);
+    EXPECT_EQ(done.Files, 1);
+    EXPECT_EQ(TreeText(Path("box")),
+              "into -> tree\n"
+              "tree/\n"
+              "tree-2/\n"
+              "tree-2/f = x\n"
+              "tree.txt = x\n"
+              "tree/sub/\n"
+              "tree/to-sibling -> ../tree-2\n"
+              "tree/to-sibling-file -> ../tree.txt\n");
+
+    done = DeleteDirectory(Path("box/tree"), true);
+    EXPECT_TRUE(done.Done()) << done.FirstFailure.toStdString();
+    EXPECT_EQ(done.Folders, 2);  // tree, sub
+    EXPECT_EQ(done.Files, 2);    // the two links
+    // "into" leads nowhere now, but it lies outside the folder and so it stays.
+    EXPECT_EQ(TreeText(Path("box")),
+              "into -> tree\n"
+              "tree-2/\n"
+              "tree-2/f = x\n"
+              "tree.txt = x\n");
 }
 
 // A folder of another mount inside the tree is another tree: a volume
@@ -237,16 +379,20 @@
         EXPECT_EQ(done.Folders, 1);  // other
         // These are tree/other/x and tree/top.
         EXPECT_EQ(done.Files, 2);
-        EXPECT_TRUE(Exists(bind ? Path("tree/holds/mnt/precious") : Path("tree/holds/mnt/on-volume")));
-        EXPECT_FALSE(Exists(Path("tree/other")));
+        // Only the way down to the mount is left, with the mounted file at its end.
+        const std::string above = "holds/\nholds/mnt/\n";
+        const std::string mounted = bind ? "holds/mnt/precious = x\n" : "holds/mnt/on-volume = x\n";
+        EXPECT_EQ(TreeText(Path("tree")), above + mounted);
         if (bind) {
             ASSERT_TRUE(OwnMounts::Unmount(Path("tree/holds/mnt")));
         }
         // The volume must be gone before the final deletion, which can succeed only once "mnt" is
         // an ordinary folder again. That deletion also clears the tree for the next round.
         volume.reset();
-        EXPECT_TRUE(Exists(Path("elsewhere/precious")));
+        EXPECT_EQ(TreeText(Path("tree")), above);
+        EXPECT_EQ(TreeText(Path("elsewhere")), "precious = x\n");
         ASSERT_TRUE(DeleteDirectory(Path("tree"), true).Done());
+        EXPECT_FALSE(Exists(Path("tree")));
     }
 }
 
@@ -263,14 +409,30 @@
     EXPECT_EQ(done.Folders, 1);
     EXPECT_EQ(done.Files, 0);
     EXPECT_FALSE(Exists(Path("base")));
-    EXPECT_TRUE(Exists(outside.filePath(QStringLiteral("f"))));
+    EXPECT_EQ(TreeText(outside.path()), "f = x\n");
     // Emptying it empties the folder it names.
     Link(outside.path(), "base");
     done = DeleteDirectory(Path("base"), false);
     EXPECT_TRUE(done.Done());
     EXPECT_EQ(done.Files, 1);
-    EXPECT_FALSE(Exists(outside.filePath(QStringLiteral("f"))));
-    EXPECT_TRUE(Exists(outside.path()));
+    // The folder is there and empty, and the link still leads to it.
+    EXPECT_EQ(TreeText(outside.path()), "");
+    EXPECT_EQ(GetLinkType(Path("base")), 1);
+
+    // Only the base is followed. A link found in the folder behind it is removed as a link, as in
+    // any other tree.
+    Folder("elsewhere");
+    File("elsewhere/precious");
+    Folder("base/sub");
+    File("base/sub/g");
+    Link(Path("elsewhere"), "base/sub/away");
+    done = DeleteDirectory(Path("base"), false);
+    EXPECT_TRUE(done.Done()) << done.FirstFailure.toStdString();
+    EXPECT_EQ(done.Folders, 1);  // sub
+    EXPECT_EQ(done.Files, 2);    // g, away
+    EXPECT_EQ(TreeText(outside.path()), "");
+    EXPECT_EQ(GetLinkType(Path("base")), 1);
+    EXPECT_EQ(TreeText(Path("elsewhere")), "precious = x\n");
 }
 
 // Files in a folder without write permission cannot be removed until the
@@ -314,8 +476,10 @@
         EXPECT_EQ(done.FirstFailure, Path("tree/theirs/f") + QStringLiteral(": ") + SystemErrorMessage(ERROR_ACCESS_DENIED));
         EXPECT_EQ(done.Files, 1);
     });
-    EXPECT_TRUE(Exists(Path("tree/theirs/f")));
-    EXPECT_FALSE(Exists(Path("tree/mine")));
+    // "mine" is gone; the refused file is whole, and only its folder is left with it.
+    EXPECT_EQ(TreeText(Path("tree")),
+              "theirs/\n"
+              "theirs/f = x\n");
 }
 
 TEST_F(FolderTest, CountingAndEmptinessTests)
@@ -403,12 +567,16 @@
     File("logs/ro.log");
     chmod(QFile::encodeName(Path("logs/ro.log")).constData(), 0444);
     Link(QStringLiteral("gone"), "logs/broken.log");
-    // The four are a.log, .b.log, ro.log and the broken link.
-    EXPECT_EQ(DeleteFiles(Path("logs"), QStringLiteral("*.log")), 4);
-    // Hidden and System are asked for so that a leftover .b.log or broken link would show up in
-    // the listing.
-    EXPECT_EQ(QDir(Path("logs")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("c.txt"), QStringLiteral("sub.log")}));
+    // This link leads to a real file, which must not go with it.
+    File("kept", "behind the link");
+    Link(QStringLiteral("../kept"), "logs/linked.log");
+    // The five are a.log, .b.log, ro.log and the two links.
+    EXPECT_EQ(DeleteFiles(Path("logs"), QStringLiteral("*.log")), 5);
+    // A leftover .b.log or broken link would show up here too.
+    EXPECT_EQ(TreeText(Path("logs")),
+              "c.txt = x\n"
+              "sub.log/\n");
+    EXPECT_EQ(ReadBytes(Path("kept")), QByteArray("behind the link"));
 
     Folder("old");
     File("old/1.log");
@@ -419,16 +587,27 @@
     // The cut lies between the two set times, and 3.log, just written, is newer still, so one file
     // goes. The cast makes the product 64 bits wide: 1.2e18 would overflow an int.
     const TDateTime cut = FileTimeToLocalDateTimeDef(UnixNsToFileTime(int64_t{1200000000} * 1000000000));
+    // As old as 1.log, but the mask does not match it: age alone is not enough.
+    File("old/4.txt");
+    SetMtime(Path("old/4.txt"), 1000000000);
     EXPECT_EQ(DeleteOlderFiles(Path("old"), QStringLiteral("*.log"), cut), 1);
-    EXPECT_FALSE(Exists(Path("old/1.log")));
-    EXPECT_TRUE(Exists(Path("old/2.log")));
+    EXPECT_EQ(TreeText(Path("old")),
+              "2.log = x\n"
+              "3.log = x\n"
+              "4.txt = x\n");
 
     // A file that is already gone counts as success, since the wanted state is reached.
     EXPECT_TRUE(ForceDeleteFile(Path("old/missing")));
     EXPECT_TRUE(ForceDeleteFile(Path("old/2.log")));
-    EXPECT_FALSE(Exists(Path("old/2.log")));
+    // Of a link only the link goes.
+    Link(QStringLiteral("4.txt"), "old/alias");
+    EXPECT_TRUE(ForceDeleteFile(Path("old/alias")));
+    EXPECT_EQ(TreeText(Path("old")),
+              "3.log = x\n"
+              "4.txt = x\n");
     EXPECT_TRUE(DeleteFileIfExists(Path("old/3.log")));
     EXPECT_TRUE(DeleteFileIfExists(Path("old/3.log")));
+    EXPECT_EQ(TreeText(Path("old")), "4.txt = x\n");
 }
 
 TEST(AlternateStreams, UserAttributesAreCopiedButNotTheProgramsOwn)
